The keyboard table tests check where a click lands, what a key appends and which Latin keys type it, but not what the user sees or hears. A cap showing a different mark from the one its key appends would pass, as would a spoken name given to two keys or a cap drawn a few pixels off its row's band. Please extend the tests so that each cap's text is held to its key's action, spoken names are distinct and correct for digits and vowel marks, and row bands, hints and cap outlines agree.

The opening comment of this test says what it guards: where a click lands, what each key appends, and that the Latin hints are what the transliteration filter turns into the letter. The table in keys.h holds more than that. Each key also has a cap text, a spoken name and a row, and each row has a band of picture coordinates. The picture generator draws from these fields and screen readers depend on the spoken name, so a slip there reaches the user directly.

The most exposed field is the cap text. It is written by hand next to the appended unit, and the two differ on purpose in some entries, so nobody can assume that they are simply equal. SpeedButton5 shows a tatweel with fathatan and appends U+064B, while SpeedButton3 shows a tatweel with dammatan and appends U+064C. If those two cap strings were swapped, every key would still append the right mark, and the keyboard would print the wrong mark on two caps.

The rule behind the caps is short enough to state in code. A key that copies shows "copier", a key that clears shows "effacer", and the space key shows "espace". A combining mark sits on a tatweel, the key for alef with madda shows alef wasla, and any other key shows exactly the unit it appends. I put this in a static helper, expectedCap, beside nameOf, because it is the specification that the table is compared with.

I considered listing the 64 expected caps in the test instead. That would be a second copy of the table, and someone who changes one copy would probably paste the same mistake into the other. Deriving the cap from action and unit keeps the check independent of the cap column, and it makes the deliberate exceptions explicit. For the marks I use QChar::isMark rather than a code point range, since that is the property that matters: a character with no base of its own.

Tatweel is the edge case in that rule. U+0640 is the base under the marks and also has its own key, SpeedButton67. It is a modifier letter and not a mark, so isMark is false for it and the helper returns a single tatweel, which is what that cap shows. Shadda and sukun are marks like the vowel signs, so they take the tatweel as well.

Here is what the two versions make of the swap. Today the checks around the findKey lines read the unit or the action of SpeedButton80, SpeedButton75 and SpeedButton30, and none of them looks at cap, so the swapped strings go through. With a data row per key, the row tagged SpeedButton5 gets U+0640 U+064C as the shown text and U+0640 U+064B as the expected text, and QCOMPARE fails. The row tagged SpeedButton3 fails the other way round, so the report names both keys.

The spoken name is worse placed than the cap, because a sighted developer never notices a wrong one. I want two separate checks. The first covers all the keys: the name must not be empty, must carry no stray space at either end, and must not be shared with another key. Two keys with the same name cannot be told apart by ear, and stray spaces would also end up in the catalog source text.

Uniqueness alone does not catch two names that are exchanged, so the second check ties names to units. The digits U+0660 to U+0669 and the marks U+064B to U+0652 are both unbroken runs, so a list of names in code point order is enough for each. I add the space, and the decimal and thousands separators, U+066B and U+066C, since those two signs look alike and are easy to mix up. The key is found through keyAppending, so the check does not rest on control names.

I do not pin the names of the ordinary letters one by one. For them the uniqueness check is a reasonable floor, and a full list would again repeat the table. Digits and marks are where one entry is most easily taken for its neighbour, because the names in each run are so similar.

Next come the bands. RowBands is described as running from top to bottom, with a hint band of 0, 0 where a row has no hints. I walk the rows in order and remember the last picture y already taken. A hint band, if there is one, must start below that, and the cap band must start below the hints. For Letters1 the hints take 40 to 49 and the caps 53 to 76, and Letters2 then starts its hints at 94, so the present values satisfy this. The same walk confirms that band returns the entry for the row it is asked about.

Hints and bands also have to agree with each other. A hint on a key in a row without a hint band would have nowhere to be printed, and a hint band over a row without hints would reserve space for nothing. I count the keys with hints in each row and require that count to be above zero exactly when hintBottom is above zero. Digits is the row to watch here: its separators and percent key have no hint while the ten digits do, so the rule has to apply to the row and not to every key in it.

The last gap is the cap outline. The present check, as its comment says, accepts an outline within 5 pixels of its key on every side. Take SpeedButton25, whose rectangle runs from y 240 to 266 in picture coordinates, in a band of 241 to 264. An outline from 243 to 266 is 3 pixels off at the top and exact at the bottom, so the tolerance accepts it, although it is 2 pixels below its band at both edges. Comparing top and bottom with capTop and capBottom rejects it.

The comment on capRect says that the outline spans its row's cap band, so exact equality should hold, though the function's body still has to be checked against that. For the blank cap I compare the whole rectangle, because BlankCap gives its left and right edges as inclusive picture coordinates and the band supplies the other two. I leave the 5 pixel check as it is: it ties the cap to its key, while the new one ties it to its row, and neither implies the other.

All of this stays inside the test class as further private slots, and it needs no new include. QStringList is enough for the names already heard, with only 64 of them. The opening comment has to mention the caps, the spoken names and the bands too, or it would understate what the test covers. Failure messages carry the key's control name or the number of the row, so that a broken entry can be found in the table at once.

@@ -1,5 +1,6 @@
-// The key table on its own: where a click lands, what each key appends, and that the Latin hints
-// printed above the caps are what the transliteration filter really turns into the key's letter.
+// The key table on its own: where a click lands, what each key appends, that its cap and its spoken
+// name say the same, that the Latin hints printed above the caps are what the transliteration filter
+// really turns into the key's letter, and that caps and hints keep to the bands of their rows.
 
 #include "compose/transliteration.h"
 #include "keyboard/keys.h"
@@ -17,19 +18,49 @@
     void keyAt_data();
     void keyAt();
     void appendedUnits();
+    void capsShowTheirUnit_data();
+    void capsShowTheirUnit();
+    void spokenNamesDiffer();
+    void spokenNames_data();
+    void spokenNames();
     void hintsTypeTheirLetter_data();
     void hintsTypeTheirLetter();
     void keyAppending_data();
     void keyAppending();
     void digitHints();
+    void bandsRunDownThePicture();
+    void hintsHaveABand();
     void capsLieUnderTheirKeys();
     void capsDoNotTouch();
+    void capsFillTheirBand();
     void blankCapAndLogoHaveNoKey();
 };
 
 static QString nameOf(const Key *key)
 {
     return key ? QString::fromUtf16(key->name) : u"(none)"_s;
+}
+
+// What the cap of a key has to show, worked out from what the key does and not from the table's
+// cap column. Most caps show the very unit the key appends; the exceptions are spelled out here.
+static QString expectedCap(const Key &key)
+{
+    switch (key.action) {
+    case Action::Copy:
+        return u"copier"_s;
+    case Action::Clear:
+        return u"effacer"_s;
+    case Action::Append:
+        break;
+    }
+    if (key.unit == u' ')
+        return u"espace"_s;
+    if (key.unit == u'\u0622') // alef with madda: its cap shows alef wasla
+        return u"\u0671"_s;
+    const QChar unit(key.unit);
+    if (unit.isMark()) // no base of its own, so it is drawn on a tatweel
+        return u"\u0640"_s + unit;
+    return QString(unit);
 }
 
 void tst_Keys::keyAt_data()
@@ -103,6 +134,65 @@
     QCOMPARE(findKey(u"SpeedButton30")->action, Action::Clear);
 }
 
+void tst_Keys::capsShowTheirUnit_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    for (const Key &key : Keys)
+        QTest::newRow(qPrintable(nameOf(&key))) << QString::fromUtf16(key.cap) << expectedCap(key);
+}
+
+// The cap tells the person what the key will do.
+void tst_Keys::capsShowTheirUnit()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
+}
+
+// Two keys with one spoken name could not be told apart by ear.
+void tst_Keys::spokenNamesDiffer()
+{
+    QStringList heard;
+    for (const Key &key : Keys) {
+        const QString spoken = QString::fromLatin1(key.spoken);
+        QVERIFY2(!spoken.isEmpty(), qPrintable(nameOf(&key)));
+        QVERIFY2(spoken == spoken.trimmed(), qPrintable(nameOf(&key)));
+        QVERIFY2(!heard.contains(spoken), qPrintable(nameOf(&key)));
+        heard.append(spoken);
+    }
+}
+
+void tst_Keys::spokenNames_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("expected");
+
+    // Both runs are in code point order without a hole.
+    const char *const digitNames[] = {"zero", "one", "two",   "three", "four",
+                                      "five", "six", "seven", "eight", "nine"};
+    for (int i = 0; i < int(std::size(digitNames)); ++i)
+        QTest::newRow(digitNames[i]) << (0x0660 + i) << QString::fromLatin1(digitNames[i]);
+    const char *const markNames[] = {"fathatan", "dammatan", "kasratan", "fatha",
+                                     "damma",    "kasra",    "shadda",   "sukun"};
+    for (int i = 0; i < int(std::size(markNames)); ++i)
+        QTest::newRow(markNames[i]) << (0x064B + i) << QString::fromLatin1(markNames[i]);
+
+    QTest::newRow("space") << 0x0020 << u"space"_s;
+    QTest::newRow("decimal separator") << 0x066B << u"decimal separator"_s;
+    QTest::newRow("thousands separator") << 0x066C << u"thousands separator"_s;
+}
+
+// Neighbours that are easily taken for one another are called by their own names.
+void tst_Keys::spokenNames()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, expected);
+    const Key *key = keyboard::keyAppending(char16_t(unit));
+    QVERIFY(key);
+    QCOMPARE(QString::fromLatin1(key->spoken), expected);
+}
+
 void tst_Keys::hintsTypeTheirLetter_data()
 {
     QTest::addColumn<QString>("hint");
@@ -180,6 +270,38 @@
     QCOMPARE(digits, 10);
 }
 
+// The rows follow one another down the picture, the hints of a row between the caps of the row
+// before and its own.
+void tst_Keys::bandsRunDownThePicture()
+{
+    int taken = -1; // the lowest picture y used so far
+    for (const RowBand &b : RowBands) {
+        const QString where = u"row %1"_s.arg(int(b.row));
+        QVERIFY2(band(b.row).row == b.row, qPrintable(where));
+        if (b.hintBottom > 0) {
+            QVERIFY2(b.hintTop > taken, qPrintable(where));
+            QVERIFY2(b.hintTop <= b.hintBottom, qPrintable(where));
+            taken = b.hintBottom;
+        }
+        QVERIFY2(b.capTop > taken, qPrintable(where));
+        QVERIFY2(b.capTop <= b.capBottom, qPrintable(where));
+        taken = b.capBottom;
+    }
+}
+
+// A row has a hint band exactly when some key in it has a hint to print there.
+void tst_Keys::hintsHaveABand()
+{
+    for (const RowBand &b : RowBands) {
+        int hints = 0;
+        for (const Key &key : Keys) {
+            if (key.row == b.row && key.hint[0] != u'\0')
+                ++hints;
+        }
+        QVERIFY2((hints > 0) == (b.hintBottom > 0), qPrintable(u"row %1"_s.arg(int(b.row))));
+    }
+}
+
 // Each cap outline within 5 pixels of its key on every side; the alef key overhangs its narrow cap
 // on the right, and the caption keys are wider than the push buttons drawn under them.
 void tst_Keys::capsLieUnderTheirKeys()
@@ -210,6 +332,21 @@
                      qPrintable(caps[i].first + u" / "_s + caps[j].first));
 }
 
+// The caps of a row stand in one line: each spans the cap band of its row, to the pixel.
+void tst_Keys::capsFillTheirBand()
+{
+    for (const Key &key : Keys) {
+        const QRect cap = capRect(key);
+        QVERIFY2(cap.top() == band(key.row).capTop, qPrintable(nameOf(&key)));
+        QVERIFY2(cap.bottom() == band(key.row).capBottom, qPrintable(nameOf(&key)));
+    }
+    for (const BlankCap &blank : BlankCaps) {
+        const RowBand &b = band(blank.row);
+        QCOMPARE(capRect(blank), QRect(QPoint(blank.pictureLeft, b.capTop),
+                                       QPoint(blank.pictureRight, b.capBottom)));
+    }
+}
+
 // Everything inside the blank cap's outline and the logo's upper part is keyless, so a click
 // there runs nothing. (The logo's lowest part runs left of the first digit key.)
 void tst_Keys::blankCapAndLogoHaveNoKey()
